The Output name step of the batch wizard cannot be worked with Alt+letter. Its naming-method radio buttons, the Source box, the Test button, and the boxes, check boxes and Date button of the three naming dialogs have no mnemonics, so a keyboard user has to tab through them one by one. Give these controls mnemonics. The naming dialogs appear together with the step's own controls, so a letter must not stand for two controls across these four dialogs. Apart from the mnemonic markers in the captions, wording, layout, ids and tab order stay as they are.

The dialog layer reads a mnemonic from an ampersand in a control's text. As `dialog.h` describes it, Alt plus the letter reaches the control that the ampersand names, and the letter alone does the same where the focus takes no characters. The texts in `kOutputNameItems`, `kPrefixItems`, `kRenumberItems` and `kReplaceItems` contain no ampersand, so none of these four tables offers such a key. The capability already exists in the platform, and what is missing is only the marking in the captions.

Two examples show the effect. With the present rows, Alt+U matches nothing in these tables, because the second radio button reads "Renumbering". With "Ren&umbering" the same key reaches `IDC_NAME_RENUMBER`, which is an auto radio button. Alt+W is equally without a target today, because the label reads "Wildcard: * or ? allowed". Once the W is marked, the key arrives at a static, which passes the focus on to `IDC_NAME_WILDCARD` in the next row.

The letters cannot be chosen table by table. A naming dialog sits on the same page as the radio buttons, the Source box and the Test button, so its letters compete with theirs. The obvious first letters collide quickly: Renumbering, Root and Replace all start with R, while Source, Suffix, Swap and Start number start with S. I therefore pick one set for the four tables together. The step itself gets A, U, I, O and T, and the prefix dialog gets P and X. The renumbering dialog gets R, L, Z, S and M, and the replace dialog gets W, C and D. That makes fifteen different letters.

Repeating letters between the three naming dialogs would also be possible if the keyboard code skips controls in a hidden dialog. It probably does, but the tables would then depend on that. Fifteen letters fit without repetition, so I prefer the set that works either way. I also stay away from B, N, F and H, because the wizard's own Back, Next, Finish and Help buttons probably claim some of them. That still has to be checked against the page that hosts the step.

A label's letter only helps if the right control follows the label. Here the row order already provides this: Source, Prefix, Suffix, Root, Length, Start number, Wildcard and Replace each stand directly before their own edit. For Length this matters most, because the edit comes before `IDC_NAME_LENGTH_SPIN`, so the key goes to the edit and not to the spin. No row has to move, which also keeps the spin next to its buddy.

Two texts stay plain on purpose. FILENAME stands between the prefix and suffix columns and has no edit of its own, so a key on it would lead to the suffix label's edit, which already has X. Result belongs to a box with the `kReadOnly` style, and its row adds no `WS_TABSTOP`. A mnemonic there might pass over the box and land on the Test button. Making the box a tab stop would change the tab order, and the box is not something the user operates.

The ampersand is not drawn as a character, so the captions need no extra width and the rectangles keep their values. The window text does change, however: reading the text of `IDC_NAME_ZEROES` now gives "&Zeroes" instead of "Zeroes". Code that finds these controls by id is unaffected. Code that compares their captions, or sets the text of `IDC_NAME_ROOT_LABEL` or `IDC_NAME_LENGTH_LABEL` at run time, would need a look. I expect there is none, but it is worth a search.

A test can work on the templates that `FindBatchDialog` returns for the output name step and its three naming dialogs. It should collect the letter after each ampersand and require that no letter occurs twice across the four. It should also require that each marked static is followed directly by an "Edit" row. A second test can send Alt+L to the renumbering dialog and expect the focus on `IDC_NAME_LENGTH`.

@@ -181,16 +181,20 @@
 // ---- Output name and its children
 // ----------------------------------------------------------------
 
+// The mnemonics here and in the three naming dialogs below are one set of different letters: A, U,
+// I, O, T here, then P, X, then R, L, Z, S, M, then W, C, D. A naming dialog shows together with
+// these controls, so a letter used twice would stand for two of them. "Result" has no mnemonic,
+// because its box is read-only and no tab stop.
 const DLGITEMTEMPLATE kOutputNameItems[] = {
-    { "Button", "Add prefix and/or suffix", IDC_NAME_PREFIX_SUFFIX, kRadio | WS_GROUP, 0, 0, 2, 110,
-        10 },
-    { "Button", "Renumbering", IDC_NAME_RENUMBER, kRadio, 0, 116, 2, 70, 10 },
-    { "Button", "Find and Replace", IDC_NAME_REPLACE, kRadio, 0, 190, 2, 80, 10 },
-    { "Static", "Source", 0xFFFF, kVisible, 0, 0, 122, 100, 8 },
+    { "Button", "&Add prefix and/or suffix", IDC_NAME_PREFIX_SUFFIX, kRadio | WS_GROUP, 0, 0, 2,
+        110, 10 },
+    { "Button", "Ren&umbering", IDC_NAME_RENUMBER, kRadio, 0, 116, 2, 70, 10 },
+    { "Button", "F&ind and Replace", IDC_NAME_REPLACE, kRadio, 0, 190, 2, 80, 10 },
+    { "Static", "S&ource", 0xFFFF, kVisible, 0, 0, 122, 100, 8 },
     { "Edit", "", IDC_NAME_SAMPLE, kEdit | WS_GROUP, 0, 0, 132, 110, 13 },
     { "Static", "Result", 0xFFFF, kVisible, 0, 140, 122, 100, 8 },
     { "Edit", "", IDC_NAME_RESULT, kReadOnly, 0, 140, 132, 110, 13 },
-    { "Button", "Test...", IDC_NAME_TEST, kPush, 0, 0, 150, 50, 14 },
+    { "Button", "&Test...", IDC_NAME_TEST, kPush, 0, 0, 150, 50, 14 },
 };
 // The radio buttons end at y 12 and the Source label starts at y 122. The gap of 110 units is the
 // room for one of the three 250 by 90 dialogs below. WS_GROUP on the sample edit ends the radio
@@ -206,11 +210,13 @@
 // The columns stand in the order of the resulting name: prefix at 0 to 80, the name at 84 to 154,
 // suffix at 158 to 238. The middle label has a real id, unlike the other two, so code can address
 // it.
+// The outer labels pass their mnemonics to the edits in the rows after them. FILENAME has no edit
+// of its own and therefore no mnemonic.
 const DLGITEMTEMPLATE kPrefixItems[] = {
-    { "Static", "Prefix", 0xFFFF, kVisible, 0, 0, 0, 80, 8 },
+    { "Static", "&Prefix", 0xFFFF, kVisible, 0, 0, 0, 80, 8 },
     { "Edit", "", IDC_NAME_PREFIX, kEdit, 0, 0, 10, 80, 13 },
     { "Static", "FILENAME", IDC_NAME_FILENAME_LABEL, kVisible | SS_CENTER, 0, 84, 12, 70, 8 },
-    { "Static", "Suffix", 0xFFFF, kVisible, 0, 158, 0, 80, 8 },
+    { "Static", "Suffi&x", 0xFFFF, kVisible, 0, 158, 0, 80, 8 },
     { "Edit", "", IDC_NAME_SUFFIX, kEdit, 0, 158, 10, 80, 13 },
 };
 // The same 250 by 90 as kRenumber and kReplace, so the three can replace each other in the output
@@ -220,15 +226,17 @@
 
 // The length edit ends at 130 + 36 = 166, where its spin begins, and the spin must stay the next
 // row to find it as its buddy. The start number has no spin and is only typed.
+// The mnemonic of "Length" goes to the edit and not to the spin, because the edit is the row after
+// the label.
 const DLGITEMTEMPLATE kRenumberItems[] = {
-    { "Static", "Root", IDC_NAME_ROOT_LABEL, kVisible, 0, 0, 0, 80, 8 },
+    { "Static", "&Root", IDC_NAME_ROOT_LABEL, kVisible, 0, 0, 0, 80, 8 },
     { "Edit", "", IDC_NAME_ROOT, kEdit, 0, 0, 10, 110, 13 },
-    { "Static", "Length", IDC_NAME_LENGTH_LABEL, kVisible, 0, 130, 0, 40, 8 },
+    { "Static", "&Length", IDC_NAME_LENGTH_LABEL, kVisible, 0, 130, 0, 40, 8 },
     { "Edit", "", IDC_NAME_LENGTH, kNumber, 0, 130, 10, 36, 13 },
     { "msctls_updown32", "", IDC_NAME_LENGTH_SPIN, kSpin, 0, 166, 10, 10, 13 },
-    { "Button", "Zeroes", IDC_NAME_ZEROES, kCheck, 0, 0, 30, 60, 10 },
-    { "Button", "Swap", IDC_NAME_SWAP, kCheck, 0, 70, 30, 60, 10 },
-    { "Static", "Start number", 0xFFFF, kVisible, 0, 0, 46, 80, 8 },
+    { "Button", "&Zeroes", IDC_NAME_ZEROES, kCheck, 0, 0, 30, 60, 10 },
+    { "Button", "&Swap", IDC_NAME_SWAP, kCheck, 0, 70, 30, 60, 10 },
+    { "Static", "Start nu&mber", 0xFFFF, kVisible, 0, 0, 46, 80, 8 },
     { "Edit", "", IDC_NAME_START, kNumber, 0, 0, 56, 50, 13 },
 };
 const DLGTEMPLATE kRenumber
@@ -236,12 +244,13 @@
 
 // The Date button ends at 214 + 30 = 244, within the 250 units of the dialog, so the replacement
 // box cannot grow without moving it.
+// "Replace" is marked at its c, because R belongs to "Root" and P to "Prefix".
 const DLGITEMTEMPLATE kReplaceItems[] = {
-    { "Static", "Wildcard: * or ? allowed", 0xFFFF, kVisible, 0, 0, 0, 110, 8 },
+    { "Static", "&Wildcard: * or ? allowed", 0xFFFF, kVisible, 0, 0, 0, 110, 8 },
     { "Edit", "", IDC_NAME_WILDCARD, kEdit, 0, 0, 10, 110, 13 },
-    { "Static", "Replace", 0xFFFF, kVisible, 0, 120, 0, 80, 8 },
+    { "Static", "Repla&ce", 0xFFFF, kVisible, 0, 120, 0, 80, 8 },
     { "Edit", "", IDC_NAME_REPLACEMENT, kEdit, 0, 120, 10, 90, 13 },
-    { "Button", "Date", IDC_NAME_DATE, kPush, 0, 214, 9, 30, 14 },
+    { "Button", "&Date", IDC_NAME_DATE, kPush, 0, 214, 9, 30, 14 },
 };
 const DLGTEMPLATE kReplace
     = { kNameChild, 0, "", 8, "Sans", 0, 0, 250, 90, kReplaceItems, Count(kReplaceItems) };
